The message_assembler tests should pin down what comes out after a flush. Nothing checks that a message is recognised again once stray bytes are flushed, or that a message following flushed bytes reports its own frame range. Wrong frames would misplace a call in the input.

The first assembler test ends once the stray bytes from frames 200 to 202 have been flushed and a second flush has returned an empty optional. That shows that nothing is pending, but not that the assembler is ready for another message. The contract of message_assembler says that a message starts with the first byte after a flush, so the return from stray bytes to normal assembly deserves a check of its own. The second test does get a message after a flush, but it only asserts that the piece exists and that its checksum is ok. It ignores the piece's frames and its stray flag.

A concrete fault shows the gap. Suppose flush handed out the stray bytes but left the assembler treating later bytes as stray. The second flush could still return nothing, and the first test would pass. With the new checks, pushing sdmf_example from frame 300 must give exactly one piece with the same bytes, not marked stray, running from frame 300 to 320. A leftover first_frame of 200 would fail there as well.

In the second test, the closing 0x80 arrives in frame 6 and completes the message 80 00 80. Today a stale first_frame from the flushed bytes would go unnoticed, because parse_message receives only the bytes. I want that piece to report frames 5 to 6, to hold just those three bytes and not to be stray. Its two bytes in frame 5 also cover the case where several bytes share a frame.

I prefer extending these two tests to writing a new one, because each already brings the assembler to the state that matters: one after stray bytes, the other after an unfinished message. Reusing the same assembler object is essential, since a fresh one would hide any leftover state. The existing assertions stay, and the assembler itself probably needs no change, because these expectations follow from its documented contract.

@@ -358,6 +358,21 @@
 
     // Nothing is held any more, so a second flush returns an empty optional.
     EXPECT_FALSE(assembler.flush());
+
+    // The flush also ends the stray state: the same message is cut out again, and its frames are
+    // its own, not those of the stray bytes.
+    pieces.clear();
+    frame = 300;
+    for (const uint8_t b : sdmf_example) {
+        if (auto piece = assembler.push(b, frame++)) {
+            pieces.push_back(*piece);
+        }
+    }
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes, sdmf_example);
+    EXPECT_FALSE(pieces[0].stray);
+    EXPECT_EQ(pieces[0].first_frame, 300);
+    EXPECT_EQ(pieces[0].last_frame, 320);
 }
 
 TEST(MessageAssembler, FlushEndsAnUnfinishedMessageAndStartsAfresh) {
@@ -379,6 +394,11 @@
     // 0x80 + 0x00 + 0x80 is 256, which is 0 modulo 256.
     const auto empty = assembler.push(0x80, 6);
     ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->stray);
+    EXPECT_EQ(empty->bytes, (std::vector<uint8_t>{0x80, 0x00, 0x80}));
+    // Nothing of the flushed bytes is left in the frame range either.
+    EXPECT_EQ(empty->first_frame, 5);
+    EXPECT_EQ(empty->last_frame, 6);
     EXPECT_EQ(parse_message(empty->bytes).checksum, checksum_state::ok);
 }
 
